The command line tests check how the words are read and what the usage and version texts say, but not what the user gets in the terminal. If help went to the wrong stream, or a refused option ended with status 0, the tests would still pass, although scripts rely on exactly that.

Please cover the terminal answers for help, version, refused options and an ordinary start: the exit status, what appears on standard output and standard error, and which of the two stays empty. The test program's own output must stay clean, and it must still run as an ordinary Qt Test program.

The opening comment of this test program lists what it covers: `CommandLine::read`, `namesPlatform`, `versionText` and `usage`. These are the functions that return a value without touching the terminal. The header also declares `argumentsOf`, which turns `argc` and `argv` into a `QStringList`, and `answerInTerminal`, which prints and returns the status to end with. The comment mentions neither, and the slots have no test for them.

That gap matters because `answerInTerminal` is where the promises to the shell are kept. The header says that the usage and the version go to standard output with status 0, that a refusal and the usage go to standard error with status 2, and that `Run` gives an empty optional so that the windows follow. A script that captures `--version`, or stops on a non-zero status, depends on those facts and not on the strings alone.

Today `versionAndUsage` compares `versionText()` with "Taskmere 1.0" and looks into the string from `usage()`. Both checks would still pass if `answerInTerminal` wrote the version to standard error or returned 0 for a refusal. The cause is simply that nothing in these tests observes a stream or an exit status.

The obvious first idea is to call `answerInTerminal` directly from a slot and compare the optional it returns. That would check the status, but it would print the usage into the middle of the Qt Test report, which breaks machine-readable formats. It would also leave the more interesting half, which stream the text goes to, unchecked.

Redirecting the streams inside the process is the next candidate. Standard C++ can point `stdout` at a file with `freopen`, but it has no portable way to point it back afterwards, and Qt Test needs `stdout` for its own report. Duplicating file descriptors would solve that only with platform calls that these tests otherwise have no need for.

I therefore want a child process. `QProcess` belongs to QtCore, which these tests already use through `QDir`, and it keeps the two streams apart and reports the exit code. Starting the real Taskmere binary would need its path from the build, which I would have to check, and an ordinary start would open windows. Starting the test program itself avoids both, because `QCoreApplication::applicationFilePath()` always knows where it is.

For this the program needs a second role, chosen by its first word. `QTEST_GUILESS_MAIN` generates a `main` with no room for that, so I write `main` out. If the first word after the program's name is `answerWord`, it removes that word, reads the rest and ends with the status from `answerInTerminal`. Otherwise it creates the `QCoreApplication` and hands the arguments to `QTest::qExec`, so an ordinary test run behaves as the macro would make it behave.

The child branch runs before any application object exists, so it passes `QtOptions::StillPresent` to `read`. That is the stage the header describes for arguments that still contain Qt's own options. It also takes its words from `argumentsOf`, so this function is exercised with a genuine `argv` instead of an array made up in a test. That is safer too, since an implementation is probably free to ask the system for the arguments on some platforms.

An ordinary start needs care, because `answerInTerminal` then returns an empty optional while a process must end with some number. I turn the empty optional into `goesOnToWindows`, which is 99. If I used 0, the status alone could not tell an unanswered `Run` from a help text that was answered successfully. The value 99 differs from both 0 and 2, so each of the three outcomes is distinct.

Take the words `--bogus Plan.tlx`. At present no slot sees what the terminal gets for them. With the new row, the child starts with the program's path, the answer word, `--bogus` and `Plan.tlx`, drops the second element, and must end with status 2. Its standard error must contain "taskmere: Unknown option 'bogus'." and the first line of the usage, while its standard output must be empty.

Now take `-platform offscreen Plan.tlx`. Before the application object is made, these words belong to Qt and there is nothing to answer, so the child must end with 99 and leave both streams empty. An implementation that complained about `-platform` at this stage would fail on the status and on standard error at once. The row with no words at all expects the same silence.

For the text itself I check for required pieces, not for the whole output. The header promises which texts go where, but not the exact spacing between the refusal and the usage, and line endings may differ between platforms. A `contains` check is too weak for an empty expectation, though, since an empty list would accept any output. The test therefore first compares whether the stream is empty with whether anything is expected on it. The version is short enough to compare exactly after trimming, so it gets its own slot, which tries both `--version` and `-v`.

A child that cannot start, crashes or hangs must not look like a wrong answer. `answerTo` records `ended` only if `waitForFinished` succeeds and the exit status is `QProcess::NormalExit`, and both slots verify that before they look at anything else. The default time limit of `waitForFinished` also means that a stuck child fails the test and does not block the run for ever.

I leave a successful `--merge` to tests of the merge itself, because the header refers to `MergeCommand.h` for its status and the outcome depends on the contents of real project files. The refusal of a malformed `--merge` does belong here, since it is answered like any other refusal, so it gets a row that expects status 2. The opening comment and the comment on the class both describe the narrower coverage, so they have to mention the terminal answers and the second role of the program.

@@ -1,6 +1,9 @@
 /*
  * Qt Test cases that read the command line without any window: CommandLine::read, namesPlatform,
- * versionText and usage. Each readsTheRequest row puts its words after a fixed program path. It
+ * versionText and usage. What answerInTerminal prints, and the status it gives, are taken from a
+ * child process: this same program, run again in Taskmere's place (see main).
+ *
+ * Each readsTheRequest row puts its words after a fixed program path. It
  * reads them either with Qt's own options still present, as before the application has taken them,
  * or with them removed. It then checks the chosen action, the project files, and the problem text.
  * Expected files are made absolute against the working folder and cleaned the same way at test
@@ -8,7 +11,9 @@
  */
 #include "shell/CommandLine.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
 #include <QTest>
 
 using CommandLine::Action;
@@ -18,7 +23,41 @@
 Q_DECLARE_METATYPE(CommandLine::Action)
 Q_DECLARE_METATYPE(CommandLine::QtOptions)
 
-// The command line read without any window: options, files, Qt's own options.
+namespace {
+
+// As the first word, this makes the test program answer the words after it as Taskmere would, and
+// end without running any test.
+const char answerWord[] = "--answer-in-terminal";
+
+// The child's status when nothing is answered and Taskmere would go on to its windows; it differs
+// from the 0 and 2 of the answers.
+const int goesOnToWindows = 99;
+
+struct Answer
+{
+    bool ended = false; // started, and came to its end without a crash
+    int status = -1;
+    QString output;
+    QString errors;
+};
+
+// Runs this program again to answer the words, so that its streams stay apart from the test report.
+Answer answerTo(const QStringList &words)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(answerWord)} + words);
+    Answer answer;
+    answer.ended = child.waitForFinished() && child.exitStatus() == QProcess::NormalExit;
+    answer.status = child.exitCode();
+    answer.output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    answer.errors = QString::fromLocal8Bit(child.readAllStandardError());
+    return answer;
+}
+
+} // namespace
+
+// The command line read without any window: options, files, Qt's own options, and the answers
+// given in the terminal.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -28,6 +67,9 @@
     void readsTheRequest();
     void platformNeedsNoDisplay_data();
     void platformNeedsNoDisplay();
+    void answersInTheTerminal_data();
+    void answersInTheTerminal();
+    void printsTheVersionAlone();
     void versionAndUsage();
 };
 
@@ -136,6 +178,61 @@
     QCOMPARE(CommandLine::namesPlatform(arguments), names);
 }
 
+void TestCommandLine::answersInTheTerminal_data()
+{
+    QTest::addColumn<QStringList>("words");  // after the program's name
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("output"); // texts on standard output; none if it stays empty
+    QTest::addColumn<QStringList>("errors"); // the same for standard error
+
+    const QString usageLine = QStringLiteral("Usage: taskmere [OPTION]... [FILE.tlx]...");
+    const QStringList silent;
+    QTest::newRow("help") << QStringList{"--help"} << 0 << QStringList{usageLine, "--merge BASE OURS THEIRS"} << silent;
+    QTest::newRow("help wins over version") << QStringList{"-v", "-h"} << 0 << QStringList{usageLine} << silent;
+    // A refusal names the fault and shows the usage, both on standard error.
+    QTest::newRow("unknown option") << QStringList{"--bogus", "Plan.tlx"} << 2 << silent
+                                    << QStringList{"taskmere: Unknown option 'bogus'.", usageLine};
+    QTest::newRow("option given a value") << QStringList{"--version=2"} << 2 << silent
+                                          << QStringList{"taskmere: Unexpected value after '--version'.", usageLine};
+    QTest::newRow("merge of two files")
+        << QStringList{"--merge", "a.tlx", "b.tlx"} << 2 << silent
+        << QStringList{"taskmere: --merge comes alone, followed by three files: BASE OURS THEIRS.", usageLine};
+    // An ordinary start is left to the windows and says nothing.
+    QTest::newRow("no words") << QStringList() << goesOnToWindows << silent << silent;
+    QTest::newRow("Qt's options and a file") << QStringList{"-platform", "offscreen", "Plan.tlx"} << goesOnToWindows
+                                             << silent << silent;
+}
+
+void TestCommandLine::answersInTheTerminal()
+{
+    QFETCH(QStringList, words);
+    QFETCH(int, status);
+    QFETCH(QStringList, output);
+    QFETCH(QStringList, errors);
+
+    const Answer answer = answerTo(words);
+    QVERIFY(answer.ended);
+    QCOMPARE(answer.status, status);
+    // The loops pass over an empty list, so a stream that must stay empty is checked first.
+    QCOMPARE(answer.output.isEmpty(), output.isEmpty());
+    for (const QString &text : output)
+        QVERIFY2(answer.output.contains(text), qPrintable(answer.output));
+    QCOMPARE(answer.errors.isEmpty(), errors.isEmpty());
+    for (const QString &text : errors)
+        QVERIFY2(answer.errors.contains(text), qPrintable(answer.errors));
+}
+
+void TestCommandLine::printsTheVersionAlone()
+{
+    for (const char *option : {"--version", "-v"}) {
+        const Answer answer = answerTo(QStringList{QString::fromLatin1(option)});
+        QVERIFY2(answer.ended, option);
+        QCOMPARE(answer.status, 0);
+        QCOMPARE(answer.output.trimmed(), CommandLine::versionText());
+        QVERIFY2(answer.errors.isEmpty(), option);
+    }
+}
+
 void TestCommandLine::versionAndUsage()
 {
     QCOMPARE(CommandLine::versionText(), QStringLiteral("Taskmere 1.0"));
@@ -147,5 +244,19 @@
     QVERIFY(usage.endsWith(QLatin1Char('\n')));
 }
 
-QTEST_GUILESS_MAIN(TestCommandLine)
+// Written out instead of QTEST_GUILESS_MAIN, so that answerTo can run this program as Taskmere.
+int main(int argc, char *argv[])
+{
+    QStringList arguments = CommandLine::argumentsOf(argc, argv);
+    if (arguments.value(1) == QLatin1String(answerWord)) {
+        arguments.removeAt(1);
+        // No application object exists yet, so Qt's options are still among the words.
+        const CommandLine::Request request = CommandLine::read(arguments, QtOptions::StillPresent);
+        return CommandLine::answerInTerminal(request).value_or(goesOnToWindows);
+    }
+    QCoreApplication application(argc, argv);
+    TestCommandLine test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_commandline.moc"
